LFFMPEGAudioDecoder loses good sound after a decoding error. One damaged frame ends the receiving of frames as if the decoder were empty. When the decoder is being drained, the good frames behind the damaged one are then discarded. In addition, when libavcodec asks for its output to be taken before it accepts more input, the packet just offered is lost, and Decode stays stuck on that answer. Frames that follow a failed one should still arrive, in order, and a packet turned away for that reason should be offered again. A decoder that fails on every call must not hang the reader.

Receive loops while avcodec_receive_frame returns zero or more, so any negative result ends it. libavcodec gives negative results two different meanings, however. AVERROR(EAGAIN) and AVERROR_EOF say that there is nothing to take, because the decoder wants input or is fully drained. Any other negative value is a decoding error, and frames can still follow it. The comment above the loop mentions only the first meaning, and the code treats an error the same way.

The loss is plainest in a drain. DecodePacket with a null packet calls Receive and then avcodec_flush_buffers, which throws away whatever the decoder still has. Suppose the decoder holds three frames of 1152 samples and the first fails with AVERROR_INVALIDDATA. Under the present loop, Receive returns at once, no piece is recorded, out gains nothing, and the flush discards the two good frames. The media sound source does drain this way, passing nullptr to get what the decoder still holds, so this would cost the end of a stream.

Outside a drain, stopping early can leave the decoder with output still pending. The next send may then answer AVERROR(EAGAIN), which means that the packet was not taken and has to be sent again once the output is read. Neither caller of avcodec_send_audio_packet does that. DecodePacket receives the held frames but never offers the packet again, so its sound is gone. Decode is worse off: it calls Receive only when sent is not negative, so it reads nothing, and the next call can meet the same answer.

These are two halves of one contract, so I handle them together. In Receive I stop only on AVERROR(EAGAIN) or AVERROR_EOF, and a small predicate, HasNothingMore, gives that test a name. Any other negative result counts as a failed frame and the loop asks again. In the drain example the first call fails, the next two succeed, and the call after them returns AVERROR_EOF. That gives two pieces of 1152 frames each, so 2304 frames reach out before the flush.

Continuing past errors needs a bound. An error that belongs to the context and not to one frame, such as an invalid state, could come back on every call, and an unbounded loop would never return. I count failures in a row, reset the count after each good frame, and give up at 32. Counting consecutive failures, and not the total, means that a long run of scattered damage does not cut off good frames. From what I know of libavcodec, it also ends a drain by itself after somewhat more than twenty errors, so 32 should normally let it reach AVERROR_EOF first, but the loop does not depend on that.

For sending I add one helper, SendPacket, used by both Decode and DecodePacket. It sends once, and only if the answer is AVERROR(EAGAIN) does it run the given receive step and send the same packet a second time. One repeat is enough, because Receive has by then emptied the decoder unless it gave up on repeated failures. Looping until the packet is accepted would bring back the risk of never returning. The helper takes the receive step as a callable because Receive is a private member whose signature the header fixes, and the two callers differ in whether they collect pieces.

I considered making Receive report errors to its callers. It returns void, and changing that means changing the class declaration, which this fix does not need. It would also raise the question of whether an accepted packet with one bad frame counts as refused. The media sound source acts on a false result from DecodePacket, so I keep that meaning about the sending of the packet and simply do not lose the frames that decode.

Order matters in both functions. In Decode the packet must keep pointing at padded until the possible second send is over, so clearing packet->data and packet->size stays after SendPacket. The variable frames has to exist before the send, because held frames are counted into it. For example, if 1152 frames are held and the first send answers AVERROR(EAGAIN), Decode returns 0 today. With the new code it takes those 1152, sends again, receives 1152 more and returns 2304, which matches what was appended to out.

A corner remains where the second send is refused for another reason. Decode then returns the count of the held frames it appended, and the return value still agrees with out. The MP3 source counts a result of 0 as a refusal, so it would not count that one, which seems right since sound did arrive. A packet refused with any other error on the first send follows the same path as before in both functions.

A test should replace the avcodec_receive_frame and avcodec_send_audio_packet entries of the manager's table, which are plain public pointers, with scripted functions. It should pin down that a drain with a failure before good frames yields those frames and their pieces, that a packet answered with AVERROR(EAGAIN) is sent exactly twice with its data intact, that held pieces come before new ones, and that a receive function which always fails still lets the call return. I also include cerrno, since EAGAIN is now used directly.

@@ -8,6 +8,7 @@
 #include "codecs/LFFMPEGAudioDecoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,29 @@
 
 namespace {
 
+// How many failures in a row Receive passes over before it gives up, so that a decoder that fails
+// at every call cannot hold it forever.
+constexpr int kMaxFailuresInARow = 32;
+
+// Whether a receive result says that the decoder has nothing more to give for now: it needs more
+// input (EAGAIN) or is fully drained (AVERROR_EOF). Any other negative result is a decoding error,
+// and good frames can still follow it.
+bool HasNothingMore(int received) {
+  return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+}
+
+// Sends a packet (null starts a drain) and gives libavcodec's result. EAGAIN means that the packet
+// was not taken because output is waiting: receiveHeld then takes that output, and the same packet
+// is sent once more.
+template <class ReceiveHeld>
+int SendPacket(const LFFMPEGManager& manager, AVCodecContext* context, const AVPacket* coded,
+               ReceiveHeld receiveHeld) {
+  int sent = manager.avcodec_send_audio_packet(context, coded);
+  if (sent != AVERROR(EAGAIN)) return sent;
+  receiveHeld();
+  return manager.avcodec_send_audio_packet(context, coded);
+}
+
 // Why the manager cannot decode ("" when it can).
 std::string DecodingProblem(const LFFMPEGManager& manager) {
   // Every function the decoder calls unconditionally must be bound; otherwise the manager's own
@@ -103,11 +127,13 @@
   padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   packet->data = padded.data();
   packet->size = int(size);
-  int sent = manager.avcodec_send_audio_packet(context, packet);
-  // The reused packet is cleared so that it does not keep pointing into padded.
+  // Frames held from earlier packets count too, since they are appended to out as well.
+  size_t frames = 0;
+  int sent = SendPacket(manager, context, packet, [&] { Receive(channels, out, nullptr, frames); });
+  // The reused packet is cleared so that it does not keep pointing into padded. This waits until
+  // here because the packet may be sent twice.
   packet->data = nullptr;
   packet->size = 0;
-  size_t frames = 0;
   if (sent >= 0) Receive(channels, out, nullptr, frames);
   return frames;
 }
@@ -115,8 +141,9 @@
 bool LFFMPEGAudioDecoder::DecodePacket(const AVPacket* coded, int channels, std::vector<double>& out,
                                        std::vector<Piece>& pieces) {
   if (!context) return false;
-  int sent = manager.avcodec_send_audio_packet(context, coded);
   size_t frames = 0;
+  // Pieces held from earlier packets come before those of this one, in decoding order.
+  int sent = SendPacket(manager, context, coded, [&] { Receive(channels, out, &pieces, frames); });
   // A refused packet still lets out what the decoder held; a drained decoder takes new packets.
   Receive(channels, out, &pieces, frames);
   if (!coded) manager.avcodec_flush_buffers(context);
@@ -125,9 +152,18 @@
 }
 
 void LFFMPEGAudioDecoder::Receive(int channels, std::vector<double>& out, std::vector<Piece>* pieces, size_t& frames) {
-  // The loop stops at the first negative result, when the decoder either needs more input or has
-  // nothing left.
-  while (manager.avcodec_receive_frame(context, frame) >= 0) {
+  // The loop stops when the decoder either needs more input or has nothing left. A decoding error
+  // costs only the frame it belongs to: the frames behind it are still asked for, until too many
+  // calls in a row have failed.
+  int failures = 0;
+  while (failures < kMaxFailuresInARow) {
+    int received = manager.avcodec_receive_frame(context, frame);
+    if (HasNothingMore(received)) break;
+    if (received < 0) {
+      ++failures;
+      continue;
+    }
+    failures = 0;
     size_t count = Append(channels, out);
     if (pieces) pieces->push_back({frame->best_effort_timestamp, count});
     frames += count;
